The emulated changer knows only three commands of its own: INITIALIZE ELEMENT STATUS, MOVE MEDIUM and READ ELEMENT STATUS. A host cannot ask where the elements are or which moves are possible, and it needs a spare element and several moves to swap the cartridge in a drive.

MODE SENSE(6) and MODE SENSE(10) should report the element address assignment, transport geometry and device capabilities pages. EXCHANGE MEDIUM should work, including a swap straight back into the source element, and a file-backed changer should record it as one step. MOVE MEDIUM must behave as it does now.

The changer's own command set is small. In shapeOf and run it handles 07h, A5h and B8h, and every other operation code goes to Device. As far as I know, Device answers INQUIRY, TEST UNIT READY, REQUEST SENSE and REPORT LUNS and leaves the rest to the device type. MODE SENSE and EXCHANGE MEDIUM are therefore probably refused today as unknown operation codes.

That matters because changer software commonly starts by reading mode page 1Dh, which gives the first address and the number of elements of each type. Without that page, a host has to read the whole element status and infer the layout. Page 1Fh is the counterpart for behaviour, because it states which element types can hold a medium and which moves and exchanges between them are possible. The two gaps belong together, since page 1Fh has to say whether exchanges work.

The second gap shows up in moveMedium. Suppose drive 0100h holds the medium from slot 1000h and the host wants the medium of slot 1001h in that drive. A MOVE MEDIUM from 1001h to 0100h finds `to->full` set and ends with 3Bh/0Dh. The host has to unload the drive first and then load it, and a straight swap between two occupied elements even needs a third, empty element.

The pages can be computed from the options alone, because the constructor builds every logical unit from the same option values and address constants. So I write modePage and modeSense as functions in the anonymous namespace that take an Options reference, and run passes `options()`. This needs no new declaration in the class. The alternative is to scan the element list for the first address and count of each type, but that list gives the same answer with more code. The price is that the constructor and modePage must agree, so I say that in the comment above the constructor.

The element type codes fit the pages well. Page 1Dh lists transport, storage, import/export and data transfer, which is the order of codes 1 to 4, and each entry takes four bytes, so type t starts at byte 4t - 2. In page 1Fh, type t has bit t - 1, its row of moves is byte 3 + t and its row of exchanges is byte 11 + t. Using the codes directly avoids a second table, and I extend the comment on the constants to mention this use.

With one drive, eight slots and no ports, MODE SENSE(6) for page 1Dh returns 24 bytes. Byte 0 is 17h, the count of the 23 bytes after it. The page gives transport 0000h with count 1, storage 1000h with count 8, import/export 0200h with count 0 and data transfer 0100h with count 1. Today the same CDB never reaches any changer code that could answer it.

Page 1Fh for that changer has 0Ah in byte 2, because only storage and data transfer elements can hold a medium. The rows for those two types also hold 0Ah, in bytes 5 and 7 for moves and in bytes 13 and 15 for exchanges. The import/export rows stay zero. Once there is at least one port, the value becomes 0Eh and the import/export rows are filled too. The transport never appears, which matches moveMedium: it refuses the transport as a source or a destination.

The page control field needs a decision for each value. Current and default values are the same, because nothing can alter them. Changeable values keep the page code and length, but every parameter byte is zero, which tells the host that MODE SELECT has nothing to set. Saved values end with 39h/00h, SAVING PARAMETERS NOT SUPPORTED. Page 3Fh returns the three pages in ascending order, and subpage FFh is accepted only together with it. Other page codes, other subpages and reserved bits in byte 1 are invalid fields in the CDB.

No reply carries a block descriptor, so the DBD bit makes no difference and is simply accepted. The longest reply is 48 bytes for the 6-byte command and 52 for the 10-byte one, so the one-byte length of MODE SENSE(6) cannot overflow. Both shapes state the allocation length from the CDB, and `x.send` limits the reply to it, as it already does for READ ELEMENT STATUS.

For EXCHANGE MEDIUM I extend moveMedium instead of writing a parallel handler. The two CDBs agree on the transport, source and first destination addresses, and the undo after a failed store should exist only once. An exchange adds the second destination at byte 8 and a second invert bit in byte 10. For MOVE MEDIUM only bit 0 of byte 10 is examined, as now, and `invalidBits` points at that same bit.

The order of the checks is deliberate. All addresses are checked before any contents, so a wrong second destination is reported at byte 8 even when the source is empty. An exchange whose source is also its first destination involves only one medium, so I refuse it at byte 6. An empty source or an empty first destination gives 3Bh/0Eh, since both must supply a medium. A full second destination gives 3Bh/0Dh unless it is the source, which has been vacated by the time the medium arrives. If the second destination equals the first, that element is full and the same error follows.

The update itself has one trap: when the second destination is the source, clearing and filling touch the same element. I therefore copy both elements first, clear the source, fill the first destination and fill the second one last. In the example above, exchanging source 1001h, first destination 0100h and second destination 1000h leaves QX000002 in the drive with source 1001h. QX000001 is back in slot 1000h with source 1000h, and slot 1001h is empty. The rule for the source address stays the same for both media: a storage element gives its own address, and any other element passes on the one it carries.

For a changer kept in a file, the state is encoded and stored once, after both media are in place. A client that issues two MOVE MEDIUM commands can be interrupted between two stores, whereas here the file describes both halves of the exchange or neither. If the store fails, the whole element list is restored from `before`, exactly as for a move. The stored format does not change, because an exchange only alters which elements are full, their tags and their sources.

Tests should pin the bytes of the three pages with and without ports, page 3Fh in both header forms, the zeroed changeable values, the saved-values error and a short allocation length. For exchanges they should cover a separate second destination, a swap back into the source, each of the refusals, and a failing store that leaves all elements as they were. The present MOVE MEDIUM cases, including a full element moved onto itself, should keep passing untouched.

@@ -1,4 +1,5 @@
-// Medium-changer commands of the emulated library.
+// Medium-changer commands of the emulated library: element status, moves and exchanges of media, and
+// the mode pages that tell a host the element layout and the moves the changer can make.
 #include "changer.h"
 
 #include <algorithm>
@@ -15,19 +16,91 @@
 namespace {
 
 // These are the element type codes written into element status pages and into the state file; READ
-// ELEMENT STATUS filters by them.
+// ELEMENT STATUS filters by them. The mode pages list the types in the order of these codes, so
+// modePage computes its byte offsets and bits from them.
 constexpr unsigned char transport_c = 1, storage_c = 2, importExport_c = 3, dataTransfer_c = 4;
 
 // ILLEGAL REQUEST 21h/01h, with the field pointer at CDB byte `index`. moveMedium and
 // readElementStatus pass the byte of the address they reject.
 Sense invalidElement(unsigned index) { return Sense(illegalRequest_c, 0x21, 0x01).fieldPointer(true, index); }
 
+// The mode pages of a changer. Their codes are consecutive, and modeSense relies on that.
+constexpr unsigned char elementAddressPage_c = 0x1D, transportGeometryPage_c = 0x1E, capabilitiesPage_c = 0x1F;
+// The page code that asks for every page.
+constexpr unsigned char allPages_c = 0x3F;
+
+// The current values of mode page `code` (one of the three above), with its 2-byte page header.
+// Every logical unit has the layout the options ask for, so the options are all it needs.
+std::vector<unsigned char> modePage(unsigned char code, const Options& options) {
+  // One transport, which does not rotate media and is member 0 of its set.
+  if (code == transportGeometryPage_c) return {code, 2, 0, 0};
+
+  std::vector<unsigned char> p(20, 0);
+  p[0] = code;
+  p[1] = 18;  // the bytes after this one
+  if (code == elementAddressPage_c) {
+    // Four bytes per type from byte 2 on: the first address and the number of elements.
+    const auto range = [&p](unsigned type, unsigned first, unsigned long number) {
+      putBe16(&p[4 * type - 2], first);
+      putBe16(&p[4 * type], static_cast<uint32_t>(number));
+    };
+    range(transport_c, Changer::transportAddress_c, 1);
+    range(storage_c, Changer::firstSlotAddress_c, options.number("slots"));
+    range(importExport_c, Changer::firstPortAddress_c, options.number("ports"));
+    range(dataTransfer_c, Changer::firstDriveAddress_c, options.number("drives"));
+    return p;
+  }
+  // Device capabilities. Type t has bit t - 1. The types that can hold a medium are also those that
+  // media move and are exchanged between: slots, drives and, when there are any, ports.
+  const auto bit = [](unsigned type) { return 1u << (type - 1); };
+  unsigned holders = bit(storage_c) | bit(dataTransfer_c);
+  if (options.number("ports") > 0) holders |= bit(importExport_c);
+  p[2] = static_cast<unsigned char>(holders);
+  for (unsigned type = storage_c; type <= dataTransfer_c; ++type) {
+    if (!(holders & bit(type))) continue;
+    p[3 + type] = static_cast<unsigned char>(holders);   // destinations of MOVE MEDIUM from `type`
+    p[11 + type] = static_cast<unsigned char>(holders);  // partners of `type` in EXCHANGE MEDIUM
+  }
+  return p;
+}
+
+// MODE SENSE(6) and MODE SENSE(10). There are no block descriptors, so DBD changes nothing.
+void modeSense(Exchange& x, const Options& options) {
+  const unsigned char* cdb = x.cdb();
+  const bool ten = x.op() == 0x5A;
+  // Byte 1 may hold DBD (08h) and, in the 10-byte command, LLBAA (10h).
+  const unsigned reserved = cdb[1] & (ten ? 0xE7 : 0xF7);
+  if (reserved) return x.invalidBits(1, reserved);
+  const unsigned control = cdb[2] >> 6, page = cdb[2] & 0x3F;
+  const bool all = page == allPages_c;
+  if (!all && (page < elementAddressPage_c || page > capabilitiesPage_c)) return x.invalidField(2, 5);
+  // No page has subpages. Subpage FFh with page 3Fh asks for all pages and subpages.
+  if (cdb[3] != 0 && !(all && cdb[3] == 0xFF)) return x.invalidField(3);
+  if (control == 3) return x.fail(Sense(illegalRequest_c, 0x39, 0x00));  // SAVING PARAMETERS NOT SUPPORTED
+
+  std::vector<unsigned char> d(ten ? 8 : 4, 0);
+  for (unsigned char code : {elementAddressPage_c, transportGeometryPage_c, capabilitiesPage_c}) {
+    if (!all && page != code) continue;
+    std::vector<unsigned char> p = modePage(code, options);
+    // Changeable values: a mask of zeros, because no parameter can be changed.
+    if (control == 1) std::fill(p.begin() + 2, p.end(), 0);
+    d.insert(d.end(), p.begin(), p.end());
+  }
+  // The mode data length does not count its own bytes.
+  if (ten)
+    putBe16(&d[0], static_cast<uint32_t>(d.size() - 2));
+  else
+    d[0] = static_cast<unsigned char>(d.size() - 1);
+  x.send(d);
+}
+
 }  // namespace
 
 // Each logical unit gets its own identical list, built in the order transport, drives, ports,
 // slots. Addresses therefore rise and same types sit together, and readElementStatus's paging
 // depends on that. Example: drives=2, ports=1, slots=2 gives 0000h, 0100h, 0101h, 0200h, 1000h and
-// 1001h.
+// 1001h. modePage reports the same addresses and counts from the same options, so the two must
+// agree.
 Changer::Changer(const Options& options) : Device(0x08, "EMULATED CHANGER", options), units_(lunCount()) {
   for (auto& elements : units_) {
     elements.push_back(Element{transportAddress_c, transport_c, false, {}, false, 0});
@@ -148,12 +221,19 @@
       s = {6, QXScsi::noData_c, 0};
       return true;
     case 0xA5:  // MOVE MEDIUM
+    case 0xA6:  // EXCHANGE MEDIUM
       s = {12, QXScsi::noData_c, 0};
       return true;
     case 0xB8:  // READ ELEMENT STATUS
       // The allocation length is the 24-bit field at CDB byte 7. Device::execute clips the reply
       // to it.
       s = {12, QXScsi::dataIn_c, getBe24(cdb + 7)};
+      return true;
+    case 0x1A:  // MODE SENSE(6)
+      s = {6, QXScsi::dataIn_c, cdb[4]};
+      return true;
+    case 0x5A:  // MODE SENSE(10)
+      s = {10, QXScsi::dataIn_c, getBe16(cdb + 7)};
       return true;
     default:
       return Device::shapeOf(cdb, s);
@@ -166,9 +246,13 @@
       // INITIALIZE ELEMENT STATUS succeeds without changing anything.
       return;
     case 0xA5:
+    case 0xA6:
       return moveMedium(x);
     case 0xB8:
       return readElementStatus(x);
+    case 0x1A:
+    case 0x5A:
+      return modeSense(x, options());
     default:
       return Device::run(x);
   }
@@ -246,7 +330,12 @@
 
 void Changer::moveMedium(Exchange& x) {
   const unsigned char* cdb = x.cdb();
-  if (cdb[10] & 0x01) return x.invalidField(10, 0);  // media are not inverted
+  // This runs MOVE MEDIUM and EXCHANGE MEDIUM, whose CDBs agree on the transport, the source and the
+  // (first) destination. An exchange adds a second destination at byte 8, for the medium that leaves
+  // the first one, and a second invert bit.
+  const bool exchange = x.op() == 0xA6;
+  const unsigned invert = cdb[10] & (exchange ? 0x03 : 0x01);
+  if (invert) return x.invalidBits(10, invert);  // media are not inverted
   std::vector<Element>& elements = units_[x.lun()];
   unsigned transport = getBe16(cdb + 2);
   // The only transport is at 0000h. Any other address in byte 2 is refused.
@@ -255,25 +344,43 @@
   // The source and the destination may be any drive, port or slot, but never the transport.
   if (!from || from->type == transport_c) return x.fail(invalidElement(4));
   Element* to = find(elements, getBe16(cdb + 6));
-  if (!to || to->type == transport_c) return x.fail(invalidElement(6));
+  // An exchange takes two media, so its source cannot be its first destination as well.
+  if (!to || to->type == transport_c || (exchange && to == from)) return x.fail(invalidElement(6));
+  Element* second = exchange ? find(elements, getBe16(cdb + 8)) : nullptr;
+  if (exchange && (!second || second->type == transport_c)) return x.fail(invalidElement(8));
   // Emptiness is checked before sameness. Moving an empty element onto itself fails, while moving
-  // a full element onto itself succeeds without any change.
-  if (!from->full) return x.fail(Sense(illegalRequest_c, 0x3B, 0x0E));  // MEDIUM SOURCE ELEMENT EMPTY
+  // a full element onto itself succeeds without any change. In an exchange the first destination
+  // gives up a medium too, so it must be full like the source.
+  if (!from->full || (exchange && !to->full))
+    return x.fail(Sense(illegalRequest_c, 0x3B, 0x0E));  // MEDIUM SOURCE ELEMENT EMPTY
   if (from == to) return;
-  if (to->full) return x.fail(Sense(illegalRequest_c, 0x3B, 0x0D));  // MEDIUM DESTINATION ELEMENT FULL
+  // The element that ends up with one more medium must be empty. The second destination of an
+  // exchange may also be the source, which is vacated before the medium gets there.
+  const Element* last = exchange ? second : to;
+  if (last != from && last->full)
+    return x.fail(Sense(illegalRequest_c, 0x3B, 0x0D));  // MEDIUM DESTINATION ELEMENT FULL
   // This copy of the unit's elements lets a move that cannot be recorded be undone whole.
   const std::vector<Element> before = elements;
-  to->full = true;
-  to->tag = from->tag;
-  to->sourceValid = true;
-  // The source is the storage element the medium came from. Example: moving slot 1000h to drive
-  // 0100h sets source 1000h, and moving on from that drive to port 0200h carries 1000h along.
-  to->source = from->type == storage_c ? from->address : from->source;
+  // Puts the medium that `came` held into `at`.
+  const auto place = [](Element& at, const Element& came) {
+    at.full = true;
+    at.tag = came.tag;
+    at.sourceValid = true;
+    // The source is the storage element the medium came from. Example: moving slot 1000h to drive
+    // 0100h sets source 1000h, and moving on from that drive to port 0200h carries 1000h along.
+    at.source = came.type == storage_c ? came.address : came.source;
+  };
+  // Both elements are copied before anything changes, and the second destination is filled last,
+  // because it may be the source.
+  const Element arriving = *from, leaving = *to;
   from->full = false;
   from->tag.clear();
   from->sourceValid = false;
   from->source = 0;
+  place(*to, arriving);
+  if (second) place(*second, leaving);
   std::string error;
+  // An exchange is written once, with both media in place, so the file holds all of it or nothing.
   // Only unit 0 of a changer with a file writes the state. If that write fails, the elements are
   // restored and the command reports a hardware error.
   if (file_ && x.lun() == 0 && !file_->store(encode(), &error)) {
